The input-script fuzz target writes parsed events and the newgame line back one at a time and reads each alone. Nothing writes back a parsed game or language line, and an end line is written back only when the script passes as a recording. Events that agree alone could still read differently together. Recordings also write events into a caller's buffer, and that form is never compared with the string form. The target should also write these lines back as one script that reads as the same script, and hold both event writers to the same text.

The fuzz target checks a round trip: what the reader accepts, the writers must be able to write so that it reads the same. At present it does that in pieces. In the event loop each event is formatted into `line`, and in the newgame branch the newgame line is formatted and parsed back by itself. The end line gets the same treatment only in the branch where the script is accepted as a recording. A real recording is one text with all of these lines in it, and that whole is never written or read back.

Two kinds of line whose parsed values have writers are missed altogether. `ScriptGame` and `Language` both have writers, `FormatGameLine` and `FormatLanguageLine`, which the target does not exercise. The game line is the more likely to go wrong, since it carries a date, four numbers and a name that runs to the end of the line. A field written in the wrong place, or a name cut short, would go unnoticed here.

There is also a gap in how events are written. `FormatScriptEvent` has two overloads: one returns a `std::string`, the other fills a `ScriptLineText` belonging to the caller and returns a view into it. The header promises the same text from both, and says the second exists so that a frame that records a line does not touch the heap. The loop calls only the first. One probably wraps the other, but the target should hold them to the promise rather than rely on that. So right after `line` is made I format the same event into a local `ScriptLineText` and compare the view with `line`, reporting both texts if they differ.

For the whole script I add `WrittenScript`, which joins the game, language and newgame lines when the script has them, then the events in their parsed order, then the end line. The order matters at the bottom: the reader requires the end line to come last, and hash lines must name rising frames. Since the parsed events are already in frame order, writing them in vector order keeps to both rules. The header also says lines of one frame keep their order, so comparing events index by index is a fair demand.

I considered passing everything through `Recorder` instead, because that is what writes recordings. It reserves room for the largest script a replay reads, `kMaxScriptBytes`, which is 16 MB, and doing that for every fuzz input is a lot of work for a few short lines. A plain string built from the same formatters tests the text format just as well. `Recorder` also derives key and pad lines from held states, which is a separate matter from whether a parsed script survives being written.

The comparison goes into `Difference`, which returns the name of the part that differs, or `nullptr` when everything matches. A bare boolean would leave whoever looks at a crash to compare two scripts by eye. Optional lines are compared by their flag first, and by their value only when the flag is set, so defaults of absent lines do not enter into it. The newgame comparison becomes `SameNewGame`, shared by the existing single-line check and the new one; it compares the same three fields as now, name, level and difficulty.

Take the input `language en` followed by `end 300`. With no hash lines it should fail `CheckRecording`, so the present code only checks `LastFrame` and that the refusal starts with `fuzz:` and returns 0, and neither line is written back. With the new lines, `WrittenScript` gives a language line for English and an end line for frame 300. The parsed result must then have `hasLanguage` set with `Language::English`, and `hasEnd` set with `endFrame` equal to 300. If the language came back as Czech, the fault would name `language` and show the written text.

A second example is `5 down Right` followed by `5 up Right`. Each line passes today's check on its own, because each is parsed into a script holding one event. If the reader swapped two events of the same frame, that check could not tell. In the joined text both events are present, and index 0 must still be the Down event and index 1 the Up event.

The version, seed and state lines stay out of the written text. `VersionLine` writes the program's own version, not the one a script names, and the headers offer no formatter for a seed or a starting state. Spelling those out in the fuzz target would test my own formatting rather than the program's. For the same reason I do not run `CheckRecording` again on the rewritten script: a verdict that depended on an omitted line would then be a false alarm.

The new check runs after the recording branch, for accepted and refused recordings alike, so it does not depend on that verdict. An empty script gives an empty text, which should parse to another script with no events and no flags set. The existing single-line checks all stay, because they point at the exact line when only one is at fault. The opening comment now has to say that lines are also written back as one script. What remains to be confirmed is a run over the existing corpus, above all for game lines with unusual names.

@@ -1,13 +1,15 @@
 // libFuzzer entry for the input-script reader, which also reads recordings
 // and replays: any text either parses or is refused with "NAME:LINE: reason",
 // everything parsed is in frame order and writes back as lines that read as
-// the same events, as a recording's lines must, and a script accepted as a
-// recording has its hashes close together and its end line.
+// the same events, as a recording's lines must, each alone and all as one
+// script with its game, language, newgame and end lines, and a script accepted
+// as a recording has its hashes close together and its end line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shell/input_script.h"
 #include "shell/replay.h"
@@ -35,6 +37,40 @@
     return false;
 }
 
+bool SameNewGame(const ScriptNewGame& a, const ScriptNewGame& b) {
+    return a.name == b.name && a.level == b.level && a.difficulty == b.difficulty;
+}
+
+bool SameGame(const ScriptGame& a, const ScriptGame& b) {
+    return a.date == b.date && a.frames == b.frames && a.score == b.score && a.level == b.level &&
+           a.rank == b.rank && a.name == b.name;
+}
+
+// The script as one text, by the program's own writers; its version, seed and
+// state lines are left out.
+std::string WrittenScript(const InputScript& script) {
+    std::string text;
+    if (script.hasGame) text += FormatGameLine(script.game) + "\n";
+    if (script.hasLanguage) text += FormatLanguageLine(script.language) + "\n";
+    if (script.hasNewGame) text += FormatNewGameLine(script.newGame) + "\n";
+    for (const ScriptEvent& e : script.events) text += FormatScriptEvent(e) + "\n";
+    if (script.hasEnd) text += FormatEndLine(script.endFrame) + "\n";
+    return text;
+}
+
+// The first part of a written script in which the two differ, nullptr when
+// they are the same.
+const char* Difference(const InputScript& a, const InputScript& b) {
+    if (a.hasGame != b.hasGame || (a.hasGame && !SameGame(a.game, b.game))) return "game";
+    if (a.hasLanguage != b.hasLanguage || (a.hasLanguage && a.language != b.language)) return "language";
+    if (a.hasNewGame != b.hasNewGame || (a.hasNewGame && !SameNewGame(a.newGame, b.newGame))) return "newgame";
+    if (a.hasEnd != b.hasEnd || (a.hasEnd && a.endFrame != b.endFrame)) return "end";
+    if (a.events.size() != b.events.size()) return "number of events";
+    for (size_t i = 0; i < a.events.size(); ++i)
+        if (!SameEvent(a.events[i], b.events[i])) return "event";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +90,10 @@
             lastHash = e.frame;
         }
         const std::string line = FormatScriptEvent(e);
+        // The writer into the caller's text, for recording frames, writes the same.
+        ScriptLineText room;
+        const std::string_view view = FormatScriptEvent(e, room);
+        if (view != line) Fault("the two writers of a line differ", line + " / " + std::string(view));
         InputScript again;
         if (!ParseInputScript(line, "again", again, error)) Fault("a written line is refused", line + " / " + error);
         if (again.events.size() != 1 || !SameEvent(e, again.events[0])) Fault("a written line reads otherwise", line);
@@ -63,8 +103,7 @@
         const std::string line = FormatNewGameLine(script.newGame);
         InputScript again;
         if (!ParseInputScript(line, "again", again, error) || !again.hasNewGame ||
-            again.newGame.name != script.newGame.name || again.newGame.level != script.newGame.level ||
-            again.newGame.difficulty != script.newGame.difficulty)
+            !SameNewGame(script.newGame, again.newGame))
             Fault("a written newgame line reads otherwise", line);
     }
     // A script the replay accepts as a recording has what a recording has.
@@ -86,5 +125,11 @@
     } else if (error.rfind("fuzz:", 0) != 0) {
         Fault("a recording refused without naming file and line", error);
     }
+    // Recording or not, the lines written together read as the same script.
+    const std::string written = WrittenScript(script);
+    InputScript whole;
+    if (!ParseInputScript(written, "again", whole, error)) Fault("a written script is refused", error + "\n" + written);
+    if (const char* part = Difference(script, whole))
+        Fault("a written script reads otherwise", std::string(part) + "\n" + written);
     return 0;
 }
